Inserting a file into a document handles failures far worse than opening one. A file that cannot be opened can end with no message at all. A read error during the preliminary check escapes to the caller, and the later error box lacks the explanations that opening gives. A failed read also collapses the user's selection. Inserting should report a file that cannot be opened, checked or read with the same messages and kinds of box as opening, and a failed read should leave the selection alone. Opening must keep its present messages and order.

I start with what `InsertFile` does when a file cannot be opened. `IsTextFileEx` reports that through `checkFailed`, but the only use of the flag is to skip the too-large message. The code then falls through to the `NotText` question if `isText` is false, which it probably is for a file whose bytes were never seen. If the user answers OK, `LoadTextFile` sets `failed` and the function returns without a word.

`OpenFile` already treats the same situation properly. It tests `checkFailed` before anything asks about the bytes, and shows `CannotOpenMessage`, which tells a locked file from one without access. Its own comment states the rule: such a file is reported as what it is. The rule simply never reached the insert path, so the user gets a misleading question there and then silence.

The second gap is the exception. `OpenFile` wraps `IsTextFileEx` in a handler for `EFileReadError` and turns it into the `ReadFailed` text. `InsertFile` makes the same call with no handler, so the exception leaves the function. Inserting is also offered to scripts through the selection object, so the error surfaces wherever that caller happens to handle it, rather than as a message about the file.

The third gap is the later read. `LoadInto` translates `ETextFileTooLarge`, `EOutOfMemory` and `EFileReadError` into messages that name the file, and uses `ExceptionMessage` just for the rest. `InsertFile` uses `ExceptionMessage` for everything it catches there, so the same failure on the same file reads differently depending on the command that met it.

The fourth is the selection. `NotePad->SetSelLength(0)` runs before `LoadTextFile`, so a read that fails has already collapsed what the user had selected. `LoadInto` follows the opposite principle, and says so in its comment: the file is read whole before the editor is touched. Inserting can follow it too, because the text lands in a local `String` first and the collapse is needed only for `InsertText`.

I could copy the missing branches into `InsertFile`, but copied branches are how the two paths come to differ. I prefer one file-local function, `CheckBeforeReading`, that performs the preliminary look and returns a `TReadCheck` with the text flag, the size and at most one failure text. The exception translation goes into a second function, `MessageOfFailedRead`. Both paths then ask the same code why a file is unusable.

Both helpers stay free functions in the unnamed namespace. Private members would need declarations in the class header, and nothing outside this file needs them. The price is that they cannot call `Ask`, which is private, so they produce texts and leave the showing to the member functions. That suits the difference between the callers anyway: after a failure `OpenFile` has to run `ForgetUnreadFile`, while `InsertFile` just returns.

`TReadCheck` keeps `Warning` and `Error` apart because `OpenFile` shows them differently today. A file that cannot be opened, or whose check fails with a read error, gets `Ask` with `MB_OK | MB_ICONWARNING`. A file too large to be read gets `DocumentUi().ShowError`. A single string would lose that distinction, or need a flag that says the same thing less directly.

The order inside `CheckBeforeReading` has to match `OpenFile` exactly. If `failed` is set, `CannotOpenMessage` wins even over a caught read error, as the conditional in the present `Ask` call has it. The size is judged only when neither problem occurred. With that order, opening shows the same text in the same kind of box for each of these outcomes, and the `NotText` question still comes after them.

`MessageOfFailedRead` rethrows the exception being handled with a bare `throw;` and catches it by type. That is valid only while a handler is active, so it must be called from inside a `catch` block, and both uses are. The comment states this condition. `LoadInto` keeps its `failed = false;` after the handler, so `OpenFile` still takes the `ShowError` branch for an exception and the `Ask` branch for a failed open.

Take a file that another program holds without sharing. In the present `InsertFile`, `checkFailed` is true and the user is probably asked whether to go on with a file that is not text; after OK, `failed` is true and nothing more appears. In the new code `Warning` holds the `FileLocked` text with the file name. One warning box shows it, and the function returns before any question about the content.

Now take a selection of 5 characters starting at offset 10, and a file that passes the check but throws `EFileReadError` while it is loaded. At present the selection length is already 0 when the error box appears, and the box holds only the exception's own message. Afterwards the length is still 5, and the box holds the `ReadFailed` text built from that message and the file name. A file that is locked between the check and the read sets `failed` instead, and now gets the `CannotOpenMessage` warning.

Callers will notice a few things. A script that inserts an unreadable file now meets a warning box where an `EFileReadError` used to escape from the check, which matches how the function already handles exceptions from the load. Exceptions of other types from the check still pass through, as they do in `OpenFile`. I leave `InsertText` outside the `try`: if the store refuses the combined text, calling the file itself too large would be a wrong explanation.

Tests should insert a file held open without sharing and expect exactly one warning with the text of `CannotOpenMessage`, no `NotText` question, and an unchanged text and selection. A second case should make the load throw after a successful check, then compare the error box with the one opening shows for that file and confirm that the selection length survives. For opening, one case each for a locked file, a failed check and an oversized file should pin the present text and kind of box. A successful insert over a selection should still keep the selected text and put the new text at its start.

@@ -51,6 +51,49 @@
     return index < std::size(LineEndingNames) ? LineEndingNames[index] : LineEndingNames[0];
 }
 
+// What a look at a file tells before it is read. At most one of the two texts is set, and then the
+// file is not to be read.
+struct TReadCheck {
+    bool IsText = false;
+    int64_t Size = 0;
+    String Warning; // it cannot be opened, or the look at its bytes failed
+    String Error;   // it is too large to be read at all
+};
+
+TReadCheck CheckBeforeReading(const String& fileName)
+{
+    TReadCheck check;
+    bool failed = false;
+    try {
+        check.IsText = IsTextFileEx(fileName, failed, check.Size);
+    } catch (const EFileReadError& e) {
+        check.Warning = Format(DocumentTexts::ReadFailed, {e.Message(), fileName});
+    }
+    if (failed)
+        check.Warning = CannotOpenMessage(fileName);
+    else if (check.Warning.empty())
+        check.Error = TooLargeToReadMessage(fileName, check.Size);
+    return check;
+}
+
+// The error box's text for a read that threw. Only for use inside a catch block: it looks at the
+// exception being handled.
+String MessageOfFailedRead(const String& fileName, int64_t fileSize)
+{
+    try {
+        throw;
+    } catch (const ETextFileTooLarge& e) {
+        return TooLargeFileMessage(fileName, e.FileSize >= 0 ? e.FileSize : fileSize, e.LimitKind, e.Limit);
+    } catch (const EOutOfMemory&) {
+        // A text longer than the store holds was refused.
+        return TooLargeFileMessage(fileName, fileSize, ETextFileTooLarge::lkCharacters, MaxBufferLength);
+    } catch (const EFileReadError& e) {
+        return Format(DocumentTexts::ReadFailed, {e.Message(), fileName});
+    } catch (...) {
+        return ExceptionMessage(std::current_exception());
+    }
+}
+
 } // namespace
 
 String CannotOpenMessage(const String& fileName)
@@ -156,15 +199,8 @@
             NotePad->LoadText(std::move(text));
         }
         return true;
-    } catch (const ETextFileTooLarge& e) {
-        error = TooLargeFileMessage(fileToRead, e.FileSize >= 0 ? e.FileSize : fileSize, e.LimitKind, e.Limit);
-    } catch (const EOutOfMemory&) {
-        // The store refused a text longer than it holds.
-        error = TooLargeFileMessage(fileToRead, fileSize, ETextFileTooLarge::lkCharacters, MaxBufferLength);
-    } catch (const EFileReadError& e) {
-        error = Format(DocumentTexts::ReadFailed, {e.Message(), fileToRead});
     } catch (...) {
-        error = ExceptionMessage(std::current_exception());
+        error = MessageOfFailedRead(fileToRead, fileSize);
     }
     failed = false;
     return false;
@@ -263,28 +299,20 @@
 
     RestoreAndForeground(FChildForm);
     const String fileToRead = sourceExists ? sourceFileName : fileName;
-    bool checkFailed = false;
-    int64_t fileSize = 0;
-    bool isText = false;
-    String checkError;
-    try {
-        isText = IsTextFileEx(fileToRead, checkFailed, fileSize);
-    } catch (const EFileReadError& e) {
-        checkError = Format(DocumentTexts::ReadFailed, {e.Message(), fileToRead});
-    }
+    const TReadCheck check = CheckBeforeReading(fileToRead);
     // A file that cannot be opened is reported as what it is, before anything asks about its bytes.
-    if (checkFailed || !checkError.empty()) {
-        Ask(checkFailed ? CannotOpenMessage(fileToRead) : checkError, MB_OK | MB_ICONWARNING);
+    if (!check.Warning.empty()) {
+        Ask(check.Warning, MB_OK | MB_ICONWARNING);
         ForgetUnreadFile();
         return;
     }
     // So is a file too large to be read at all: whatever its first bytes look like, it cannot be opened.
-    if (const String tooLarge = TooLargeToReadMessage(fileToRead, fileSize); !tooLarge.empty()) {
-        DocumentUi().ShowError(tooLarge);
+    if (!check.Error.empty()) {
+        DocumentUi().ShowError(check.Error);
         ForgetUnreadFile();
         return;
     }
-    if (!isText) {
+    if (!check.IsText) {
         const String previousName = FFileName;
         FFileName = fileName;
         UpdateCaption();
@@ -299,7 +327,7 @@
         FFileName = previousName;
         UpdateCaption();
     }
-    const bool large = fileSize > LargeFileSize;
+    const bool large = check.Size > LargeFileSize;
 
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     if (large)
@@ -312,7 +340,7 @@
     TNotePadStrings& store = NotePad->Strings();
     // One update for the load and what follows it: the text is wrapped once, at its end.
     store.BeginUpdate();
-    const bool ok = LoadInto(fileToRead, fileSize, false, loaded, failed, nullsReplaced, undecodable, error);
+    const bool ok = LoadInto(fileToRead, check.Size, false, loaded, failed, nullsReplaced, undecodable, error);
     if (!ok) {
         store.EndUpdate();
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
@@ -376,27 +404,33 @@
 
 void TEditorForm::InsertFile(const String& fileName, TFileEncoding encoding)
 {
-    bool checkFailed = false;
-    int64_t size = 0;
-    const bool isText = IsTextFileEx(fileName, checkFailed, size);
-    if (const String tooLarge = TooLargeToReadMessage(fileName, size); !checkFailed && !tooLarge.empty()) {
-        DocumentUi().ShowError(tooLarge);
-        return;
-    }
-    if (!isText && Ask(Format(DocumentTexts::NotText, {fileName}), MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
-        return;
-    NotePad->SetSelLength(0);
+    // The same reports as OpenFile makes, and in the same order.
+    const TReadCheck check = CheckBeforeReading(fileName);
+    if (!check.Warning.empty()) {
+        Ask(check.Warning, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (!check.Error.empty()) {
+        DocumentUi().ShowError(check.Error);
+        return;
+    }
+    if (!check.IsText && Ask(Format(DocumentTexts::NotText, {fileName}), MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
+        return;
     bool failed = false, nullsReplaced = false;
     String text;
     try {
         text = LoadTextFile(fileName, encoding, true, failed, nullsReplaced,
                             static_cast<TFileEncoding>(Opts().DefaultEncoding));
     } catch (...) {
-        DocumentUi().ShowError(ExceptionMessage(std::current_exception()));
-        return;
-    }
-    if (failed)
-        return;
+        DocumentUi().ShowError(MessageOfFailedRead(fileName, check.Size));
+        return;
+    }
+    if (failed) {
+        Ask(CannotOpenMessage(fileName), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // The editor is touched only now: a read that fails leaves the selection as it was.
+    NotePad->SetSelLength(0);
     NotePad->InsertText(text);
     if (nullsReplaced)
         Ask(Format(DocumentTexts::NullsReplaced, {fileName}), MB_OK | MB_ICONWARNING);
